The gzip index tests state the same expectation several times. Two tests each work out how many lines an extraction should return, with differently written expressions, and both repeat the steps that extract a range and compare its bytes. The random ranges are drawn by near-identical loops, and two failure checks spell out the same try and catch. A change to what counts as a correct extraction has to be made in several spots that can drift apart. Please state these expectations once and have the tests share them, with the same ranges exercised and no check weakened.

The tests compare an extraction with the text it came from, and two tests do that by hand. Each calls lineStarts, keeps the resulting vector in starts, derives lines as starts.size() - 1, and then passes text and starts together to slice for every range. Those two values belong together, since a starts vector from another text would give wrong bytes without any complaint. Nothing in the signature of slice prevents that mix-up, so the pairing rests on the care of whoever writes the next test.

The larger repetition is in the loops. Both make a StringSink, call extractLines, compare the returned int with an expected count, and compare sink.text with a slice. The expected count is written in two ways. The first test uses std::min(count, lines - std::min(first, lines)), which is safe for a start past the end. The second uses std::min(p.second, lines - p.first) and needs a comment saying that every start there is below lines. If someone adds a start past the end to that list, the unsigned subtraction wraps and the expectation is wrong.

The clipping rule also exists a third time, inside slice, which returns "" early when first is at or past lines and otherwise takes std::min(lines, first + count) as the last line. All three agree for the ranges used today, so I am not repairing a wrong result. The aim is that the number of lines and the bytes of a range come from one rule, so that a reader has one place to check.

I put the text and its offsets into a small class, LineText. Its constructor does what lineStarts does, and its members answer how many lines there are, how many of a requested range exist, and which bytes the range holds. The test then carries one object named want, and the offsets cannot be paired with the wrong text. The class copies the string, which costs a few megabytes per test. I accept that, because holding a reference would make the object unsafe when it is built from a temporary.

Inside LineText, countFrom takes the safe form of the count expression, and slice uses it. The start is clamped to lines(), the end is that start plus countFrom, and the bytes lie between the two offsets. The early return is no longer needed: a start past the end is clamped to the final offset, and the length is zero. That offset is never greater than the size of the text, so substr accepts it.

Take the 600000 lines mentioned in the first test's comment and the pick that starts at lines - 3 with count 10. At present slice clips the last line to 600000, and the count expression gives 3. With LineText, countFrom(599997, 10) is also 3, so slice cuts from offset entry 599997 to entry 600000 and returns the same three lines. For first 600000 and count 4, the present code returns "" early and expects 0. The new code clamps to 600000, adds 0 and cuts an empty string, so it expects the same.

The small example from the existing comments works out too. The text "a\nbb\n" gives starts {0, 2, 5} and therefore two lines. Asking for first 1 and count 10 yields "bb\n" under the present slice, because the last line is clipped to 2. In the new slice the clamped start is 1, countFrom returns 1, and the bytes from 2 to 5 are the same "bb\n".

The comparison itself goes into expectLines, which takes the index, the LineText and a range. One detail matters here. The byte comparison is an ASSERT_TRUE, and in a helper function that returns only from the helper, so a bare call would let the loop run on after a mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first range with wrong bytes, as it does now. The count stays an EXPECT_EQ, so a wrong count is reported and the bytes are still compared. The byte check also keeps its comparison inside ASSERT_TRUE, which avoids printing two very large strings.

The sed cross-check in the first test reads sink.text, which now lives inside the helper. I could hand the sink back to the caller, but that would add a parameter for the sake of one use. By the time the sed check runs, expectLines has already established that the extracted bytes equal want.slice(first, count), or the test has stopped. Comparing the sed output with that slice is therefore just as strict, and it ties the expected text directly to an independent tool. The check still runs for every tenth pick, at the same indices.

The request for zero lines, starting at line 10, is also a plain use of expectLines. countFrom(10, 0) is 0 and the slice is empty, so the return value 0 and the empty output are both still required. I keep it as its own call after the loop. Putting it in picks would shift the indices of the random ranges and so change which of them are compared with sed.

The random ranges differ only in their number, their largest count and their seed: 40 ranges of up to 3000 lines with seed 2, and 20 ranges of up to 100000 lines with seed 6. A helper that appends to picks takes those as arguments. I keep the emplace_back call in the same shape, with both draws as its arguments. The compiler is free to choose the order in which arguments are evaluated, and it has that freedom today. With the same shape, the ranges should come out as they do now.

The two failure checks share a try block, an ADD_FAILURE for the case where nothing is thrown, and a search in e.what(). The test support code already has errorOf, which returns an exception's text, but it catches any std::exception. The present tests catch only std::runtime_error, so another exception type fails them, and using errorOf would lose that. expectRuntimeError therefore keeps the narrower catch and takes the expected text and the message for the case where nothing is thrown. The bad index is still constructed outside the checked call, because only build is meant to throw there.

A few things change in how a failure reads. The reported location for a wrong count is now inside expectLines, and its message gains the "lines " prefix that the byte check already has. The range is still printed as first+count, which identifies the pick. A byte mismatch is reported in the helper and again at the calling line. The comment at the top of the file names slice and lineStarts as the source of the expected bytes, so it has to name LineText and expectLines instead.

No new test case is needed, because the existing ranges already pin down what matters here: a range clipped at the end, a start just past the last line, a zero count, and ranges around the 300000 boundary in the second test. The point to watch is that none of these disappears, and that the texts "corrupted or truncated file" and "Failed to build gzip index file" are still required word for word. The index code is not involved, so if one of these tests starts to fail, the first suspect is the new helper code.

@@ -1,8 +1,8 @@
 /*
  * Checks that an index over gzip data yields exact line ranges. Generated text is compressed with
  * the gzip command and opened through a raw handle, and extractLines writes the requested lines
- * into a StringSink. The expected bytes come from slice, which cuts the same range out of the
- * uncompressed text using the offsets from lineStarts. An index opened with true is filled by
+ * into a StringSink. The expected bytes come from LineText, which cuts the same range out of the
+ * uncompressed text, and expectLines compares the two. An index opened with true is filled by
  * build before any extraction, while one opened with false loads its points from an existing file.
  * The last test covers empty, truncated, missing and non-gzip input.
  */
@@ -41,27 +41,74 @@
     std::string text;
 };
 
-std::vector<size_t> lineStarts(const std::string& text)
-{
-    // Each newline adds the offset just after it: "a\nbb\n" gives {0, 2, 5}, two lines and the
-    // end. Text after the last newline would not count as a line.
-    std::vector<size_t> starts = {0};
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n')
-            starts.push_back(i + 1);
-    return starts;  // one more entry than there are lines
-}
-
-// Lines [first, first + count) of `text`, clipped to its end.
-std::string slice(const std::string& text, const std::vector<size_t>& starts, size_t first, size_t count)
-{
-    size_t lines = starts.size() - 1;
-    if (first >= lines)
-        return "";
-    // With starts {0, 2, 5}, first 1 and count 10, last is clipped to 2 and the result is the
-    // three bytes "bb\n".
-    size_t last = std::min(lines, first + count);
-    return text.substr(starts[first], starts[last] - starts[first]);
+// A text and where its lines start: tells what a correct extraction of any line range yields.
+class LineText {
+public:
+    explicit LineText(const std::string& s) : text(s)
+    {
+        // Each newline adds the offset just after it: "a\nbb\n" gives {0, 2, 5}, two lines and the
+        // end. Text after the last newline would not count as a line.
+        for (size_t i = 0; i < text.size(); ++i)
+            if (text[i] == '\n')
+                starts.push_back(i + 1);
+    }
+
+    size_t lines() const { return starts.size() - 1; }
+
+    // How many of the lines [first, first + count) exist.
+    size_t countFrom(size_t first, size_t count) const
+    {
+        // The inner min keeps the unsigned subtraction from wrapping for a start past the end. Of
+        // 600000 lines, first 599997 with count 10 gives 3, and first 600000 gives 0.
+        return std::min(count, lines() - std::min(first, lines()));
+    }
+
+    // Lines [first, first + count), clipped to the end of the text.
+    std::string slice(size_t first, size_t count) const
+    {
+        // With starts {0, 2, 5}, first 1 and count 10, end is clipped to 2 and the result is the
+        // three bytes "bb\n". A start past the last line gives "".
+        size_t begin = std::min(first, lines());
+        size_t end = begin + countFrom(first, count);
+        return text.substr(starts[begin], starts[end] - starts[begin]);
+    }
+
+private:
+    std::string text;
+    std::vector<size_t> starts = {0};  // one more entry than there are lines
+};
+
+// The first line of a range and the number of lines asked for.
+typedef std::pair<size_t, size_t> LineRange;
+
+// Appends `n` ranges that start below `lines` and ask for 1 to `maxCount` lines.
+void addRandomPicks(std::vector<LineRange>& picks, size_t lines, int n, size_t maxCount, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    for (int i = 0; i < n; ++i)
+        picks.emplace_back(rng() % lines, 1 + rng() % maxCount);
+}
+
+// Extracts lines [first, first + count) and checks their number and bytes against `want`. Wrong
+// bytes are a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE to stop the test there.
+void expectLines(GzipIndex& index, const LineText& want, size_t first, size_t count)
+{
+    StringSink sink;
+    int got = index.extractLines(&sink, static_cast<int64>(first), count);
+    EXPECT_EQ(got, static_cast<int>(want.countFrom(first, count))) << "lines " << first << "+" << count;
+    ASSERT_TRUE(sink.text == want.slice(first, count)) << "lines " << first << "+" << count;
+}
+
+// `fn` must throw a std::runtime_error whose text contains `reason`; `accepted` is the failure
+// message when it throws nothing.
+void expectRuntimeError(const std::function<void()>& fn, const std::string& reason, const char* accepted)
+{
+    try {
+        fn();
+        ADD_FAILURE() << accepted;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
 }
 
 std::string shortLines(size_t lines, unsigned seed)
@@ -98,8 +145,8 @@
     ASSERT_EQ(status, 0);
     // Comparing inside ASSERT_TRUE keeps a mismatch from printing both multi-megabyte strings.
     ASSERT_TRUE(runCommand("zcat '" + dir.path("lines.txt.gz") + "'") == text);
-    std::vector<size_t> starts = lineStarts(text);
-    const size_t lines = starts.size() - 1;
+    const LineText want(text);
+    const size_t lines = want.lines();
 
     std::string indexPath = dir.path("lines.gzidx");
     {
@@ -117,32 +164,24 @@
     auto src = openRaw(dir.path("lines.txt.gz"));
     GzipIndex index(src.get(), indexPath.c_str(), false, 50000);
     EXPECT_GE(index.pointCount(), 10u);
-    std::mt19937 rng(2);
     // The fixed picks cover the first lines, a range clipped to 3 lines at the end, a start just
     // past the last line, and one in the middle.
-    std::vector<std::pair<size_t, size_t>> picks = {{0, 1}, {0, 5}, {lines - 3, 10}, {lines, 4}, {150000, 2}};
-    for (int i = 0; i < 40; ++i)
-        picks.emplace_back(rng() % lines, 1 + rng() % 3000);
+    std::vector<LineRange> picks = {{0, 1}, {0, 5}, {lines - 3, 10}, {lines, 4}, {150000, 2}};
+    addRandomPicks(picks, lines, 40, 3000, 2);
     for (size_t i = 0; i < picks.size(); ++i) {
         size_t first = picks[i].first, count = picks[i].second;
-        StringSink sink;
-        int got = index.extractLines(&sink, static_cast<int64>(first), count);
-        std::string want = slice(text, starts, first, count);
-        // The inner min keeps the unsigned subtraction from wrapping for a start past the end. Of
-        // 600000 lines, first 599997 with count 10 gives 3, and first 600000 gives 0.
-        EXPECT_EQ(got, static_cast<int>(std::min(count, lines - std::min(first, lines)))) << first << "+" << count;
-        ASSERT_TRUE(sink.text == want) << "lines " << first << "+" << count;
+        ASSERT_NO_FATAL_FAILURE(expectLines(index, want, first, count));
         if (i % 10 == 0) {
             // sed counts lines from 1 and includes both ends, so first 0 with count 5 becomes
             // "1,5p". Each check decompresses the whole file, hence only every tenth pick.
             std::string sed = runCommand("zcat '" + dir.path("lines.txt.gz") + "' | sed -n '" +
                                          std::to_string(first + 1) + "," + std::to_string(first + count) + "p'");
-            EXPECT_TRUE(sed == sink.text) << "zcat | sed disagrees at " << first;
+            // The extracted bytes equal this slice, or expectLines would have ended the test.
+            EXPECT_TRUE(sed == want.slice(first, count)) << "zcat | sed disagrees at " << first;
         }
     }
-    StringSink none;
-    EXPECT_EQ(index.extractLines(&none, 10, 0), 0);
-    EXPECT_EQ(none.text, "");
+    // A count of 0 returns 0 and writes nothing.
+    ASSERT_NO_FATAL_FAILURE(expectLines(index, want, 10, 0));
 
     char* dumped = nullptr;
     size_t dumpedSize = 0;
@@ -168,8 +207,8 @@
         runCommand("gzip -c '" + dir.path("p" + std::to_string(i)) + "' >> '" + dir.path("all.gz") + "'");
     }
     ASSERT_TRUE(runCommand("zcat '" + dir.path("all.gz") + "'") == text);
-    std::vector<size_t> starts = lineStarts(text);
-    const size_t lines = starts.size() - 1;
+    const LineText want(text);
+    const size_t lines = want.lines();
 
     auto src = openRaw(dir.path("all.gz"));
     // Without an index path there is no file to reload, so extraction uses the same object that
@@ -177,18 +216,11 @@
     GzipIndex index(src.get(), nullptr, true, 40000);
     EXPECT_GT(index.build(), 10);
     const size_t boundary = 300000;
-    std::vector<std::pair<size_t, size_t>> picks = {
+    std::vector<LineRange> picks = {
         {boundary - 2, 10}, {boundary - 100, 200000}, {0, lines}, {boundary + 3, 4}, {lines - 1, 100}};
-    std::mt19937 rng(6);
-    for (int i = 0; i < 20; ++i)
-        picks.emplace_back(rng() % lines, 1 + rng() % 100000);
-    for (auto& p : picks) {
-        StringSink sink;
-        int got = index.extractLines(&sink, static_cast<int64>(p.first), p.second);
-        // Every start here is below lines, so the subtraction cannot wrap.
-        EXPECT_EQ(got, static_cast<int>(std::min(p.second, lines - p.first)));
-        ASSERT_TRUE(sink.text == slice(text, starts, p.first, p.second)) << p.first << "+" << p.second;
-    }
+    addRandomPicks(picks, lines, 20, 100000, 6);
+    for (const LineRange& p : picks)
+        ASSERT_NO_FATAL_FAILURE(expectLines(index, want, p.first, p.second));
 }
 
 TEST(GzipIndex, EmptySourcesAndDamagedIndexFiles)
@@ -208,12 +240,8 @@
     // refuse it.
     writeWhole(dir.path("short.idx"), std::string(sizeof(GzipAccessPoint) + 7, '\0'));
     auto src = openRaw(dir.path("empty"));
-    try {
-        GzipIndex index(src.get(), dir.path("short.idx").c_str(), false, 0);
-        ADD_FAILURE() << "a truncated index file loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("corrupted or truncated file"), std::string::npos) << e.what();
-    }
+    expectRuntimeError([&] { GzipIndex index(src.get(), dir.path("short.idx").c_str(), false, 0); },
+                       "corrupted or truncated file", "a truncated index file loaded");
     // The directory does not exist, so the index file cannot be opened and construction itself
     // throws.
     EXPECT_THROW(GzipIndex(src.get(), dir.path("missing/x.idx").c_str(), false, 0), std::runtime_error);
@@ -221,13 +249,8 @@
     // Text that is not gzip fails the build with zlib's reason.
     writeWhole(dir.path("text"), "plain text\n");
     auto plain = openRaw(dir.path("text"));
-    // Constructed outside the try block: only build is expected to throw, since that is where the
-    // source gets decompressed.
+    // Constructed outside the checked call: only build is expected to throw, since that is where
+    // the source gets decompressed.
     GzipIndex bad(plain.get(), nullptr, true, 0);
-    try {
-        bad.build();
-        ADD_FAILURE() << "plain text indexed";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Failed to build gzip index file"), std::string::npos) << e.what();
-    }
-}
+    expectRuntimeError([&] { bad.build(); }, "Failed to build gzip index file", "plain text indexed");
+}
